The window-free tests of the desktop front end leave several documented promises unchecked. Key names are announced in the opening comment but never tested. Several option defaults, the rule that the first malformed option is reported, the usage text, the printed statistics line, the 99th percentile once two frames in a hundred are slow, and the link between flag sprites and their atlas cells can also break unnoticed. Please cover these, so that a wrong mapping or a changed text fails here and not in front of a player. Existing checks must stay as they are.

The opening comment of this test file promises four subjects: command-line options, frame statistics, key mapping and the sprite table. Key mapping has no test behind it, and the include block goes from FrameStats.hpp straight to Pictures.hpp without the input header. A reader who trusts the comment believes that something is guarded when it is not. I want to make the comment true, and while doing so close the other places where the headers state a clear rule that no check holds them to.

For keys, the rule in the input header is precise. KeyFromName accepts the key code's own name or a short form, ignores letter case, and gives None for an unknown name. That suits a table of names and expected codes. "Alpha1" and "1" must both give KeyCode::Alpha1, "ESCAPE" must give Escape, and "enter" must give Return, because there is no separate key code for it. This last entry is the one that a tidy-up of the name table would most easily lose.

The near misses matter as much as the hits. "F12" is the last function key, so "F13" has to give None, and "Alpha10" must not be cut down to Alpha1. A lookup that compares only the start of a name would pass all the positive cases and fail on "Alpha10". I leave out the empty name, because the header does not mention it and I would be fixing a guess.

I also want one test that goes through the frame edge, since game code asks GetKeyDown with a name. PressKey describes a tap within one frame, so GetKeyDown("enter") is true after PressKey(KeyCode::Return), and it is false after EndFrame. The input state is static and shared by the process, so the test calls Reset at both ends. App.hpp already brings in the input header, but the tests now use it directly, so I include it by name.

On the options side, the defaults test checks that quitAfter is negative, that there are no screenshots and that the error is empty. Several other fields of RunOptions have defaults that mean something, and they belong in the same place. The most important one is targetFrameRateGiven: if it were true on an empty command line, the default rate would beat the game's own target. vsync is on, msaaSamples is -1 so that the renderer decides, fixedFrameTime is 0 so that the wall clock counts, and stats and mute are off. An empty unparsed list also shows that the program name is not handed on to the game.

RunOptions::error is documented as the first malformed option, and that is a statement about order. A test with a single bad option cannot tell the first from the last. So I give two bad options and then swap them: "--fps -1 --step 0" has to give an error that starts with "--fps", while "--step 0 --fps -1" has to give one that starts with "--step". A parser that overwrote the error with each new problem would fail both. A third case puts a valid "--mute" in front, so that the first option and the first malformed option are different things.

I compare only the start of the error and not its whole text. The wording after the option's name is free to improve, and a check on the full sentence would break for reasons that nobody cares about. Searching backwards from position 0 with rfind expresses "begins with", and an empty error gives npos, so a bad value that is silently accepted fails as well.

GetOptionsHelp promises one line per option. The parser and the help are probably written in separate places, so an option can be renamed in one and forgotten in the other. I list the nine options and look for each in the help. I could have asked for an exact text or a line count, but both would tie the test to layout. A search for the name catches the mistake that hurts a user, namely an option that the usage message does not mention.

For the statistics, the present summary test has p99Milliseconds at 10.0 for a hundred frames with one hitch of 110 ms, and its comment explains that 99 % of the frames took 10 ms or less. The same reasoning gives 4.0 ms for workP99Milliseconds, because 99 of the work times are 4 ms, yet that test checks only the mean of the work, 4.96. I add the missing percentile there.

One hitch shows only that the percentile leaves out the slowest frame. A version that returned the most common frame time would pass too. With two hitches and 98 ordinary frames, only 98 % of the frames take 10 ms or less, so the 99th percentile must be 110 ms for the frames and 100 ms for the work. The means follow by hand: 2 × 110 + 98 × 10 is 1200 ms, so 12 ms a frame, and 2 × 100 + 98 × 4 is 592 ms, so 5.92 ms of work. I add the hitches first, so that a percentile taken from the order of arrival instead of the sorted times would give 10 ms and fail.

FrameStats::Format has its output written out in the header, which makes the line a small contract for whoever reads it in a terminal or a script. I fill a Summary by hand instead of measuring frames, so the test concerns the text alone. A mean of 16.6667 must print as 16.67 and a rate of 59.98 as 60.0, which pins the rounding along with the labels. The values 17.1 and 4.2 must keep their trailing zero, as 17.10 and 4.20.

The flags need a link checked between two tables. SpriteShape::picture is the index in the atlas, and GetFlagNames is in picture order, so the sprite "flag_" plus the name at position i must carry picture i. If the sprite table and the painter fell out of step, the atlas could be painted perfectly and a player would still see the wrong country. Walking the whole name list catches a shift anywhere in it. A shape that is not a picture, such as the coin, keeps -1.

The atlas cells also deserve a check of their own, since two flags with overlapping cells would bleed into each other, and a look at a few centres might miss it. For each cell I require that it lies between 0 and 1, that its left edge is before its right and its top before its bottom, and that it shares no area with any later cell. I do not check that a cell measures exactly 96 by 64 pixels, because a rectangle drawn slightly inside its cell would be a reasonable choice. Touching edges are allowed, hence the comparisons with <= in the overlap test.

All of this stays in the one file, since the headers already declare everything that I call. The expectations come from the documented behaviour and from arithmetic, so I expect them to hold for the program as it stands, though running them is what settles that. The opening comment changes to name the help text, the printed line, the key names and the pictures, so that it describes what the tests really cover.

@@ -1,5 +1,5 @@
-// The front end's pieces that need no window: command-line options, frame statistics, key mapping and
-// the sprite table.
+// The front end's pieces that need no window: command-line options and their help, frame statistics
+// and the line they print, key names, the sprite table and the pictures it points into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "platform/desktop/App.hpp"
 #include "platform/desktop/FrameStats.hpp"
+#include "platform/engine/Input.hpp"
 #include "platform/gl/Pictures.hpp"
 #include "platform/gl/SpriteTable.hpp"
 #include "platform/ui/Sprites.hpp"
@@ -90,6 +91,14 @@
     // A negative time stands for "not given", because 0 is a time that could be asked for.
     EXPECT_LT(options.quitAfter, 0);
     EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_TRUE(options.unparsed.empty());
+    // Were the rate marked as given, the default would win over the game's own.
+    EXPECT_FALSE(options.targetFrameRateGiven);
+    EXPECT_TRUE(options.vsync);
+    EXPECT_EQ(options.msaaSamples, -1);  // the renderer decides; 0 would ask for none
+    EXPECT_EQ(options.fixedFrameTime, 0.0f);
+    EXPECT_FALSE(options.stats);
+    EXPECT_FALSE(options.mute);
     EXPECT_EQ(options.error, "");
 }
 
@@ -122,6 +131,33 @@
     }
 }
 
+// The same two bad options in either order: the error has to follow the command line, not the order
+// in which the parser happens to know the options. The last case has a good option in front.
+TEST(Options, TheFirstMalformedOptionIsTheOneReported) {
+    const struct {
+        std::vector<const char*> args;
+        const char* option;
+    } cases[] = {
+        {{"--fps", "-1", "--step", "0"}, "--fps"},
+        {{"--step", "0", "--fps", "-1"}, "--step"},
+        {{"--mute", "--size", "540", "--quit-after", "soon"}, "--size"},
+    };
+    for (const auto& entry : cases) {
+        const Desktop::RunOptions options = Parse(entry.args);
+        EXPECT_EQ(options.error.rfind(entry.option, 0), 0u) << entry.option << ": " << options.error;
+    }
+}
+
+// Only the names are looked for, so the wording and layout of the help stay free.
+TEST(Options, TheHelpNamesTheOptionsTheParserReads) {
+    const std::string help = Desktop::GetOptionsHelp();
+    const char* const names[] = {"--size",          "--fps",        "--step",  "--msaa", "--no-vsync",
+                                 "--screenshot-at", "--quit-after", "--stats", "--mute"};
+    for (const char* name : names) {
+        EXPECT_NE(help.find(name), std::string::npos) << name << " is missing from the help";
+    }
+}
+
 TEST(FrameStats, SummarisesMeanPercentileAndRate) {
     Desktop::FrameStats stats;
     // Every third of the 99 frames counts as drawn, i = 0, 3, ... 96, which makes 33. The hitch
@@ -137,6 +173,21 @@
     EXPECT_NEAR(summary.p99Milliseconds, 10.0, 1e-3);  // 99 % of the frames took 10 ms or less
     EXPECT_NEAR(summary.framesPerSecond, 100 / 1.1, 1e-3);
     EXPECT_NEAR(summary.workMeanMilliseconds, 4.96, 1e-3);
+    EXPECT_NEAR(summary.workP99Milliseconds, 4.0, 1e-3);
+}
+
+// With two hitches only 98 % of the frames are quick, so the percentile has to show the slow ones.
+// The hitches come first: the order of arrival must not matter.
+TEST(FrameStats, ThePercentileShowsTheSecondHitchInAHundred) {
+    Desktop::FrameStats stats;
+    for (int i = 0; i < 2; ++i) stats.Add(0.110, 0.100);
+    for (int i = 0; i < 98; ++i) stats.Add(0.010, 0.004);
+    const Desktop::FrameStats::Summary summary = stats.Summarize();
+    EXPECT_NEAR(summary.p99Milliseconds, 110.0, 1e-3);
+    EXPECT_NEAR(summary.workP99Milliseconds, 100.0, 1e-3);
+    // 2 × 110 + 98 × 10 = 1200 ms of frames, 2 × 100 + 98 × 4 = 592 ms of work.
+    EXPECT_NEAR(summary.meanMilliseconds, 12.0, 1e-3);
+    EXPECT_NEAR(summary.workMeanMilliseconds, 5.92, 1e-3);
 }
 
 // With room for four frames, the second four push out the first. Mean and percentile then see only
@@ -151,6 +202,59 @@
     EXPECT_NEAR(summary.meanMilliseconds, 500, 1e-3);
     EXPECT_NEAR(summary.workP99Milliseconds, 250, 1e-3);
     EXPECT_NEAR(summary.framesPerSecond, 8 / 6.0, 1e-6);
+}
+
+// Times have two decimals and the rate has one, rounded and with their trailing zeros.
+TEST(FrameStats, FormatsTheSummaryAsOneLine) {
+    Desktop::FrameStats::Summary summary;
+    summary.frames = 600;
+    summary.drawnFrames = 598;
+    summary.meanMilliseconds = 16.6667;
+    summary.p99Milliseconds = 17.1;
+    summary.framesPerSecond = 59.98;
+    summary.workMeanMilliseconds = 4.2;
+    summary.workP99Milliseconds = 6.03;
+    EXPECT_EQ(Desktop::FrameStats::Format(summary),
+              "frames 600 (598 drawn): mean 16.67 ms, p99 17.10 ms, 60.0 fps "
+              "(work: mean 4.20 ms, p99 6.03 ms)");
+}
+
+// A key goes by its code's own name or by a short form, in any letter case.
+TEST(Keys, NamesAreReadInBothFormsAndAnyCase) {
+    using Engine::KeyCode;
+    const struct {
+        const char* name;
+        KeyCode key;
+    } cases[] = {
+        {"Escape", KeyCode::Escape},
+        {"ESCAPE", KeyCode::Escape},
+        {"A", KeyCode::A},
+        {"z", KeyCode::Z},
+        {"Alpha1", KeyCode::Alpha1},
+        {"1", KeyCode::Alpha1},
+        {"space", KeyCode::Space},
+        {"return", KeyCode::Return},
+        {"enter", KeyCode::Return},
+        {"F12", KeyCode::F12},
+        // Near misses must not settle for the name they start with.
+        {"F13", KeyCode::None},
+        {"Alpha10", KeyCode::None},
+        {"no such key", KeyCode::None},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Engine::Input::KeyFromName(entry.name), entry.key) << entry.name;
+    }
+}
+
+TEST(Keys, ATapIsSeenByNameUntilTheFrameEnds) {
+    // The input state is shared by the whole process, so it is reset before and after.
+    Engine::Input::Reset();
+    Engine::Input::PressKey(Engine::KeyCode::Return);
+    EXPECT_TRUE(Engine::Input::GetKeyDown("enter"));
+    EXPECT_FALSE(Engine::Input::GetKeyDown("space"));
+    Engine::Input::EndFrame();
+    EXPECT_FALSE(Engine::Input::GetKeyDown("enter"));
+    Engine::Input::Reset();
 }
 
 TEST(Sprites, EveryNameIsRegisteredWithItsShape) {
@@ -198,6 +302,33 @@
             << name << " is painted but has no size";
     }
     EXPECT_FALSE(Gl::SpriteTable::IsDrawn("flag_atlantis"));
+}
+
+// The sprite table and the painter have to agree on the numbering, or a flag shows another country.
+TEST(Sprites, EachFlagSpritePointsAtItsOwnPicture) {
+    int index = 0;
+    for (std::string_view flag : Gl::Pictures::GetFlagNames()) {
+        const std::string name = "flag_" + std::string(flag);
+        EXPECT_EQ(Gl::SpriteTable::Find(name).shape, Gl::Shape::Picture) << name;
+        EXPECT_EQ(Gl::SpriteTable::Find(name).picture, index) << name;
+        ++index;
+    }
+    EXPECT_EQ(Gl::SpriteTable::Find("coin").picture, -1);
+}
+
+TEST(Sprites, PictureCellsLieInTheAtlasAndShareNoArea) {
+    const int count = static_cast<int>(Gl::Pictures::GetFlagNames().size());
+    for (int i = 0; i < count; ++i) {
+        const Engine::Vec4 a = Gl::Pictures::GetUvRect(i);
+        EXPECT_TRUE(0 <= a.x && a.x < a.z && a.z <= 1) << "picture " << i;
+        EXPECT_TRUE(0 <= a.y && a.y < a.w && a.w <= 1) << "picture " << i;
+        for (int j = i + 1; j < count; ++j) {
+            const Engine::Vec4 b = Gl::Pictures::GetUvRect(j);
+            // Neighbours may touch at an edge.
+            EXPECT_TRUE(a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y)
+                << "pictures " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Sprites, FlagsArePaintedIntoTheirOwnCells) {
